The stand-in network library exists so that tests can check argument conversions, but several numbers it receives leave no usable trace. Multiple delete ignores its second 16-bit number, the drawing-file read ignores its handle and answers only half its length, and the older record read ignores its 32-bit number. The privilege check ignores its 32-bit number, and product commands other than 2 vanish. A truncated or swapped value therefore passes unnoticed. Let tests read the numbers these five entries received, and how often each was called. Answers and the existing state members must stay as they are.

The purpose of this library is to show the tests what arrived on the network side of a call. For five entries it does that only partly. _C_DWG27 has an unnamed int16_t parameter that it drops. _C_DWGC07B drops its first int32_t and uses len only as len / 2. _C_APL09 stores phdl in last_handle but drops the int32_t that follows the buffer. _C_RPR15 drops its int32_t and returns -5 whatever it gets. _C_DLL38 compares cmd with 2 and leaves no trace of any other value.

The drawing-file read shows the weakness best. With a length of 4096 it sets *got to 2048 and returns 2148. With a length of 4097 it gives exactly the same two answers, because the integer division discards the last bit. If the caller's handle is 70000 and a conversion cuts it to 16 bits, the entry receives 4464, and today nothing differs. After the change, the recorded pair is 70000 and 4097 for a correct call, and 4464 and 4097 for the truncated one.

The record read has the same problem in its 32-bit number. If 65540 is cut to 16 bits, the entry receives 4. Under the present code, *olen is 0, the return value is 0 and last_handle holds the handle, so the wrong call looks like the right one. With the number recorded next to the handle, a test sees 4 where it expects 65540.

One way out would be to make the answers depend on the dropped arguments. I don't want that, because existing tests probably compare 100 + len / 2, the zero from the record read and the -5 from the privilege check directly. An answer also passes through the conversion on the way back, so an error in one direction could hide an error in the other. Recording the received value keeps the two directions apart, and FakeState is already the place for it.

I also don't want to reuse last_op, last_handle or calls for the new values. A test may read last_handle after a sequence of calls, and a write from the drawing-file read would then change what it finds. The existing calls member has the same problem if more entries start to increment it. So each of the five entries gets its own small group: a call count, a first number and a second number. Where an entry has only one number, as with the command and the privilege check, the second is 0.

The call count matters because the last value alone can be stale. The privilege check always answers -5, so neither that answer nor an unchanged number proves that the entry was reached a second time. If the count rises by one, the test knows that the numbers come from the call it has just made. It should compare the count before and after the call and not expect an absolute value, since the library's state lives as long as the library stays loaded.

The layout of FakeState needs care. The tests get a pointer from fake_state, and they probably declare the structure themselves, which still has to be checked. I therefore put the new members after calls, so that the five existing int32_t members keep their offsets. A test that knows only the shorter structure goes on reading the same values. One consequence is that a test which clears the state through the shorter declaration does not clear the new groups, and comparing counts copes with that too.

The received 16-bit numbers are widened to int32_t with their sign, as last_op and last_handle already are. If a count of 40000 is forced into int16_t, multiple delete receives -25536, and its loop over rc does not run. I record the numbers before that loop, so the negative count is visible even though no result code is written. A small static helper does the three assignments, so the five entries cannot drift apart in how they record a call. The comment on the record read says that it answers the handle, although it returns 0 and stores the handle, so I correct that wording while describing the extra number.

A test should pin down values whose damage would show. For the drawing-file read, that means a handle above 65535 and an odd length. For the record read, it means a 32-bit number above 65535 together with a small handle. For multiple delete, it means two different 16-bit numbers, so that a swap is caught. For the product command, a value other than 2 should appear in the record while prodinit_calls stays unchanged.

@@ -16,8 +16,29 @@
   int32_t last_op;       // last 16-bit option received
   int32_t last_handle;   // last 16-bit handle received
   int32_t calls;
+  // Numbers received by one entry, widened to 32 bits. The next call of the
+  // entry overwrites them; its call count tells a new value from an old one.
+  struct Numbers {
+    int32_t calls;   // how often the entry was called
+    int32_t first;   // its first numeric argument
+    int32_t second;  // its second one, 0 if it has only one
+  };
+  // Added at the end, so that the members above keep their offsets.
+  Numbers command;          // _C_DLL38
+  Numbers multi_delete;     // _C_DWG27
+  Numbers file_read;        // _C_DWGC07B
+  Numbers record_read;      // _C_APL09
+  Numbers privilege_check;  // _C_RPR15
 };
 static FakeState g_state;
+
+// Records one call of an entry with the numbers it received.
+static void record_numbers(FakeState::Numbers& n, int32_t first, int32_t second = 0) {
+  ++n.calls;
+  n.first = first;
+  n.second = second;
+}
+
 FAKE FakeState* fake_state() { return &g_state; }
 
 // Communication start-up: the environment variable FAKE_VGTCP_REFUSE makes
@@ -29,6 +50,7 @@
 }
 FAKE void _C_DLL33() {}
 FAKE void _C_DLL38(int16_t cmd, void*) {
+  record_numbers(g_state.command, cmd);
   if (cmd == 2) ++g_state.prodinit_calls;
 }
 
@@ -49,25 +71,33 @@
   for (int i = 0; i < 6; ++i) buf[i] = int16_t(-buf[i] - 1);
   return 7;
 }
-// Multiple delete: each result code is the negated position.
-FAKE int16_t _C_DWG27(const char*, const char*, const char*, const char*, int16_t num, const char*, int16_t,
+// Multiple delete: each result code is the negated position. Both 16-bit
+// numbers are recorded, also when the count is not positive.
+FAKE int16_t _C_DWG27(const char*, const char*, const char*, const char*, int16_t num, const char*, int16_t second,
                       int16_t* rc) {
+  record_numbers(g_state.multi_delete, num, second);
   for (int i = 0; i < num; ++i) rc[i] = int16_t(-(i + 1));
   return 0;
 }
-// Drawing-file read: its 32-bit result unchanged.
-FAKE int32_t _C_DWGC07B(int32_t, void*, int32_t len, int32_t* got) {
+// Drawing-file read: its 32-bit result unchanged. The handle and the full
+// length are recorded, since the answers carry only half the length.
+FAKE int32_t _C_DWGC07B(int32_t hdl, void*, int32_t len, int32_t* got) {
+  record_numbers(g_state.file_read, hdl, len);
   *got = len / 2;
   return 100 + len / 2;
 }
-// Record read of the older addressing: answers the handle it received.
-FAKE int16_t _C_APL09(int16_t phdl, void*, int32_t, int32_t* olen) {
+// Record read of the older addressing: records the 16-bit handle and the
+// 32-bit number it received.
+FAKE int16_t _C_APL09(int16_t phdl, void*, int32_t second, int32_t* olen) {
+  record_numbers(g_state.record_read, phdl, second);
   g_state.last_handle = phdl;
   *olen = 0;
   return 0;
 }
-// Privilege check: -5 from the network's user registry.
-FAKE int16_t _C_RPR15(const char*, const char*, const char*, const char*, int32_t, const char*, const char*) {
+// Privilege check: -5 from the network's user registry. The answer is fixed,
+// so the 32-bit number it received is recorded.
+FAKE int16_t _C_RPR15(const char*, const char*, const char*, const char*, int32_t num, const char*, const char*) {
+  record_numbers(g_state.privilege_check, num);
   return -5;
 }
 // Version-5 list start.
